The prologue tests check too little about what happens after a save. For the save made in Mints, the test only loads the record and reads a few fields, so no program start from it is tested. For an end inside the prologue, the next start is judged by its opening text alone. I want the tests to pin that a start from the Mints save goes straight to the hub with the same hero, and that a resumed prologue has the saved progress and HP, exits cleanly and leaves the save file unchanged. Existing checks must stay.

The first test finishes by loading the Mints save into `loaded` and reading a few of its fields, such as `Weapon` and `Lv`. That shows the record holds the main game's start, but not that the program can start from it. `LoadGame` is only one step of a start: after it come the seeding, the prologue chain and the main loop. The chain has to stand aside for a hero who has finished it, and the loop has to bring up Mints.

The second test does make a real second start, but looks at little of it. It drops the status returned by `RunProgram(again)` and compares only the beginning of the output with `c.Resume`. A start that shows the right screen while carrying the wrong HP would pass, and so would one that overwrites the save as its input closes. The file is compared with `saved` before `again` runs, and not afterwards.

For Mints I extend the existing test instead of writing a new one. The save there comes from a complete playthrough, so a separate test would have to play the whole prologue again or build a state by hand, and a hand-built state proves less. I use a `PlayingConsole` for the new start because its player already answers any pause before the hub and then hands over to the queued input. The queued `11` and Enter are the quit line and its pause. If the prologue did start over, the player would play through it, and the checks would then say which screens appeared.

The checks for that start cover both what must appear and what must not. The player must reach Mints with `Fights()` at 0, the farewell must be printed, and the palace, forest, knights' and capital headings must be absent from the output. The hero is compared with `loaded` on progress, scene, level, experience to the next level, gold, weapon and armor. I compare with `loaded` instead of fixed numbers because the exact gold and experience depend on how the fights went, and the test has no reason to fix them.

For the resumed prologue I keep a copy of the saver's state in `before`, taken right after `SaveGame` succeeds. The saver lives in an inner block, so the copy has to be declared outside it. The second start is then compared with `before` on `StoryProgress` and `Hp`. I leave the comparison at those two fields because they are what a defeat would disturb. Comparing the whole state would also tie the test to any bookkeeping a start may do, which still has to be checked.

Take a save with progress 2 and 1 HP. Today, if the second start opened on the right screen but with the default 70 HP, the `rfind` comparison would still give 0 and the test would pass. With the new checks, `again.state.Hp` must be 1 and `again.state.StoryProgress` must be 2, so that fault is reported under the case's name. For the Mints save, a hero who came back at level 1 with weapon 0 goes unnoticed today, since only `LoadGame` is exercised. The new comparison expects the saved level, which is at least 4, and weapon 2.

The second start in each case has no answers queued, so it ends when the input closes at the first menu. `RunProgram` is documented to end quietly then with nothing saved, and closed input is meant to end the program as a quit does. That is why I expect status 0 and the same bytes in the file. I do not check `QuitRequested` for this start, because the documentation does not promise that closed input sets it.

The progress and HP comparisons are safe at that point because the first menu comes before any fight, and the opening scenes probably change neither value. The two comments that describe the tests also need to cover the wider scope: the opening one should mention the second start from Mints, and the one above the second test should say what a resumed start keeps. No game code is involved, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The whole prologue in one start, in-process: the program entry with the real generator seeded
-// from a fixed clock, a player who answers every screen, from an empty folder to the hub of Mints.
+// from a fixed clock, a player who answers every screen, from an empty folder to the hub of Mints;
+// then a second start from the save made there, and starts from saves inside the prologue.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +56,28 @@
     EXPECT_EQ(loaded.state.PrologueReportDone, 1);
     EXPECT_EQ(loaded.state.Weapon, 2);  // the battle axe from the capital
     EXPECT_GE(loaded.state.Lv, 4);
+
+    // The next start goes straight to the hub with the same hero; the player quits there.
+    testing::PlayingConsole returning;
+    returning.AddInput("11\n\n");
+    Game resumed(returning, rng, clock, (dir.Path() / kSaveFileName).string());
+    EXPECT_EQ(RunProgram(resumed), 0);
+    EXPECT_TRUE(returning.UnencodableTexts().empty());
+    const std::string replay = returning.Output();
+    ASSERT_TRUE(returning.Player().ReachedMints()) << testing::TailOf(replay, 2000);
+    EXPECT_EQ(returning.Player().Fights(), 0);
+    EXPECT_NE(replay.find("お疲れ様でした。 [▼]"), std::string::npos);
+    for (const char* chapter : {"【バレンシア皇宮】", "ミスティの森【入り口】", "【バレンシア騎士団】",
+                                "------【バレンシア城下町】-------"}) {
+        EXPECT_EQ(replay.find(chapter), std::string::npos) << chapter;
+    }
+    EXPECT_EQ(resumed.state.StoryProgress, loaded.state.StoryProgress);
+    EXPECT_EQ(resumed.state.Scene, loaded.state.Scene);
+    EXPECT_EQ(resumed.state.Lv, loaded.state.Lv);
+    EXPECT_EQ(resumed.state.ExpToNext, loaded.state.ExpToNext);
+    EXPECT_EQ(resumed.state.Gold, loaded.state.Gold);
+    EXPECT_EQ(resumed.state.Weapon, loaded.state.Weapon);
+    EXPECT_EQ(resumed.state.Armor, loaded.state.Armor);
 }
 
 std::string ReadBytes(const std::filesystem::path& p) {
@@ -63,7 +86,8 @@
 }
 
 // A defeat in the first or third chapter, or the capital's quit line, ends the program inside the
-// prologue with the last save untouched; the next start resumes from that save.
+// prologue with the last save untouched; the next start resumes from that save, with the progress
+// and the HP it holds, and leaves it untouched too when its input closes.
 TEST(PrologueChain, AnEndInsideThePrologueResumesAtTheLastSave) {
     struct Case {
         const char* Name;
@@ -108,11 +132,13 @@
         const std::string path = (dir.Path() / kSaveFileName).string();
         ScriptedRng rng;
         ManualClock clock{1000};
+        GameState before;  // what the save holds
         {
             testing::AnsweringConsole console;
             Game saver(console, rng, clock, path);
             c.Saved(saver.state);
             ASSERT_EQ(SaveGame(saver), 0);
+            before = saver.state;
         }
         const std::string saved = ReadBytes(path);
 
@@ -131,8 +157,11 @@
 
         testing::AnsweringConsole next;
         Game again(next, rng, clock, path);
-        RunProgram(again);  // ends at the first menu, with no answer left
+        EXPECT_EQ(RunProgram(again), 0) << c.Name;  // ends at the first menu, with no answer left
         EXPECT_EQ(next.TakeOutput().rfind(c.Resume, 0), 0u) << c.Name;
+        EXPECT_EQ(again.state.StoryProgress, before.StoryProgress) << c.Name;
+        EXPECT_EQ(again.state.Hp, before.Hp) << c.Name;
+        EXPECT_EQ(ReadBytes(path), saved) << c.Name << ", after the next start";
     }
 }
 
